Reading and saving the directory state, and moving a name to the head of the program or file history, do far more string copying than the work needs. Each saved line is built as a string of its own before it joins the file text, lines read are copied although nobody needs them afterwards, and putting one name first copies the history out and back. These paths should allocate and copy noticeably less. The saved text must stay byte for byte the same, as must the settings read from a file and the resulting order of a history.

The state text has a line for each of kZustandZeilen settings, and zustand_text assembles it by calling geschrieben for each line number. geschrieben returns a std::string by value, the loop attaches "\r\n" to that temporary, and only then is the result copied into daten. So each line is written at least twice: once into a temporary and once into the text that is wanted. Even the plain case at the end of geschrieben, which does nothing but return t, copies the setting first.

The padded lists are the costliest lines. For a recent macro, ohne_blanks gives a trimmed string, aufgefuellt stretches it to 32 characters, and the line end makes it 34. A short name such as "DRUCK" normally fits into the small buffer inside a std::string, but its padded form does not. An entry that needs no heap memory therefore takes some just to carry 27 blanks, and this happens for each of the kListen entries, empty ones included.

The text itself has the same weakness on a larger scale. daten starts empty and grows line by line, so it is reallocated several times on the way, and each reallocation moves what has been gathered so far. No single one of these costs is large. They are pure overhead all the same, and the fuzz driver for this state builds the text twice to compare the results, so the function also runs in a tight loop.

On the reading side, gelesen takes its line as a const reference and copies it into the setting. The lines come from the vector zeilen, which zustand_lesen fills and then only walks through once. A long search text or path thus gets a second heap block while the first one is about to be thrown away. The recent lists go through ohne_blanks_vorn, which returns the whole rest of the line, and a second substr then cuts that rest to 32 or 8 characters.

historie_vorne is the third place. It starts a vector with the name, pushes a copy of each entry that is kept, cuts the vector to kProgrammHistorie entries and assigns all of them back. When the name already stands first, which is the likely case for somebody who works on one program for a while, it still copies the history out and in again to arrive at the same order.

For the writer I let the line function append straight to the text. geschrieben becomes geschrieben_anfuegen, which takes daten, adds the setting and ends the line with "\r\n" itself. A small helper, aufgefuellt_anfuegen, adds a trimmed name and then only the missing blanks, so the padded form never exists as a separate string. ohne_blanks and ohne_blanks_hinten still return strings. I keep them rather than trim by hand here, because the file text depends on exactly what they consider a blank.

aufgefuellt stays for the three current names at the top of zustand_text. Their padded form is stored back in b.zustand, so there a real string is needed and appending would be no help. I also reserve 4096 characters for daten. The padded lists, the current names and the line ends come to roughly 1300 characters, which leaves ample room for ordinary paths and search texts. A larger state simply grows the string as it does today, so the number is no limit.

An alternative would be to add up the exact length before writing. That needs a second pass with the same case distinctions as the writer, and the two would have to be kept in step for a gain of one or two reallocations. Another would be to keep the finished text and reuse it while nothing has changed. But zustand hands out plain references to the settings, so this code cannot tell when a setting changes. Making the assembly itself cheaper is the safer course.

For the reader, gelesen takes the line as an rvalue reference, and the call in zustand_lesen passes std::move(zeilen[i]). The branches that keep the line as it stands, namely the output device, both editor histories and the final else, take over its buffer. The branches that test or convert the text read t as before, since a named rvalue reference is an ordinary lvalue inside the function. After the loop nothing uses the contents of zeilen, so leaving moved-from strings in it is harmless.

ohne_blanks_vorn gets the maximum length as a second parameter and makes a single substr from the first character that is not a blank. Take a recent program line that holds two blanks, then "KUNDE", then ten blanks. Today the first step yields fifteen characters, the second cuts them to "KUNDE" plus three blanks, and ohne_blanks_hinten leaves "KUNDE". The new call goes directly to those eight characters, and the setting is "KUNDE" again. A line of blanks alone still gives an empty string.

In the history I work in place by swapping. The name goes into entry 1, the entry it displaces goes into entry 2, and so on, until the displaced entry is the old one for the same name. With A, B and C at the head and B chosen, entry 1 becomes B, entry 2 becomes A, the old B is dropped and C is never moved. The present code reaches B, A, C as well, but only after copying each kept entry in both directions. If the name is new, the walk reaches the end and the last entry falls off, as it does now.

One detail must not get lost: the present loop leaves out all entries with the name, not just the first, and resize then fills the end with blank entries. A file edited by hand could hold such duplicates. With B, A, B, C at the head and B chosen, both versions give B, A, C, and the later entries move up by one. That is why a second loop runs behind the first hit, closes any gap and clears the places left at the end. Without a further duplicate it only compares and moves nothing.

The comparison keeps its rules. An empty entry never counts as the name, so blank entries hold their places, and text from ";" on is ignored, so "B;Kunden" is recognised as B. The name is copied into a local string before any entry is touched. A caller that passes a reference to a history entry as name_feld is therefore safe when the swapping starts.

Tests should pin down results rather than speed. For the history that means a new name with a full list, a name already first, one in the middle with a description behind ";", a name held twice, and blank entries in between. For the text I would check a short macro name padded to 32 characters, one longer than that which stays uncut, and a state well above 4096 characters. Reading a saved text back and building it again should also give the same bytes. The only new include is utility, for std::move, and the signatures that other files use stay as they are.

@@ -3,6 +3,7 @@
 */
 #include "workbench/shell/zustand.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -31,45 +32,63 @@
 
 bool in(int n, int von, int anzahl) { return n >= von && n < von + anzahl; }
 
-std::string ohne_blanks_vorn(const std::string& t) {
+/* t without its leading blanks, cut to n characters. */
+std::string ohne_blanks_vorn(const std::string& t, size_t n) {
   const size_t a = t.find_first_not_of(' ');
-  return a == std::string::npos ? std::string() : t.substr(a);
-}
-
-/* The setting of line n as the writer writes it. */
-std::string geschrieben(int n) {
-  Werkbank& b = w();
-  if (n == zst::ausgabegeraet) return parameter(par::ausgabegeraet);
-  if (in(n, zst::such_historie, kHistorie)) return b.such_historie[n - zst::such_historie + 1];
-  if (in(n, zst::ersetz_historie, kHistorie)) return b.ersetz_historie[n - zst::ersetz_historie + 1];
+  return a == std::string::npos ? std::string() : t.substr(a, n);
+}
+
+/* Appends t to daten, filled with blanks up to n characters. */
+void aufgefuellt_anfuegen(std::string& daten, const std::string& t, size_t n) {
+  daten += t;
+  if (t.size() < n) daten.append(n - t.size(), ' ');
+}
+
+/* Appends line n to daten as the writer writes it, with its CR LF. */
+void geschrieben_anfuegen(std::string& daten, int n) {
+  Werkbank& b = w();
   const std::string& t = b.zustand[n];
-  if (in(n, zst::letzte_macros, kListen)) return aufgefuellt(ohne_blanks(t), 32);
-  if (in(n, zst::letzte_programme, kListen)) return aufgefuellt(ohne_blanks_hinten(t.substr(0, t.find(';'))), 8);
-  if (in(n, zst::letzte_dateien, kListen)) return aufgefuellt(ohne_blanks(t), 8);
-  if (in(n, zst::sicherung_muster, 10)) return ohne_blanks(t);
-  return t;
-}
-
-/* Line n read into its setting (steps 4 to 9 of the reader). */
-void gelesen(int n, const std::string& t) {
+  if (n == zst::ausgabegeraet) {
+    daten += parameter(par::ausgabegeraet);
+  } else if (in(n, zst::such_historie, kHistorie)) {
+    daten += b.such_historie[n - zst::such_historie + 1];
+  } else if (in(n, zst::ersetz_historie, kHistorie)) {
+    daten += b.ersetz_historie[n - zst::ersetz_historie + 1];
+  } else if (in(n, zst::letzte_macros, kListen)) {
+    aufgefuellt_anfuegen(daten, ohne_blanks(t), 32);
+  } else if (in(n, zst::letzte_programme, kListen)) {
+    aufgefuellt_anfuegen(daten, ohne_blanks_hinten(t.substr(0, t.find(';'))), 8);
+  } else if (in(n, zst::letzte_dateien, kListen)) {
+    aufgefuellt_anfuegen(daten, ohne_blanks(t), 8);
+  } else if (in(n, zst::sicherung_muster, 10)) {
+    daten += ohne_blanks(t);
+  } else {
+    daten += t;
+  }
+  daten += "\r\n";
+}
+
+/* Line n read into its setting (steps 4 to 9 of the reader), which may
+** take over the text of t. */
+void gelesen(int n, std::string&& t) {
   Werkbank& b = w();
   std::string& s = b.zustand[n];
   if (n == zst::ausgabegeraet) {
-    parameter(par::ausgabegeraet) = t;
+    parameter(par::ausgabegeraet) = std::move(t);
   } else if (in(n, zst::such_historie, kHistorie)) {
-    b.such_historie[n - zst::such_historie + 1] = t;
+    b.such_historie[n - zst::such_historie + 1] = std::move(t);
   } else if (in(n, zst::ersetz_historie, kHistorie)) {
-    b.ersetz_historie[n - zst::ersetz_historie + 1] = t;
+    b.ersetz_historie[n - zst::ersetz_historie + 1] = std::move(t);
   } else if (n >= zst::gen_unterprogramme && n <= zst::macros_zeigen) {
     s = t == "J" || t == "N" ? t : "N";
   } else if (n == zst::datei) {
     s = !t.empty() && static_cast<unsigned char>(t[0]) < 32 ? "" : t;
   } else if (in(n, zst::letzte_macros, kListen)) {
-    s = ohne_blanks_vorn(t).substr(0, 32);
+    s = ohne_blanks_vorn(t, 32);
   } else if (in(n, zst::letzte_programme, kListen)) {
-    s = ohne_blanks_hinten(ohne_blanks_vorn(t).substr(0, 8));
+    s = ohne_blanks_hinten(ohne_blanks_vorn(t, 8));
   } else if (in(n, zst::letzte_dateien, kListen)) {
-    s = ohne_blanks_vorn(t).substr(0, 8);
+    s = ohne_blanks_vorn(t, 8);
   } else if (in(n, zst::groesse_knopf_h, 17) || n == zst::text_hoehe || n == zst::text_breite) {
     s = zahl_text(__val(t.c_str()));
   } else if (n == zst::java_speicher_compiler || n == zst::java_speicher_programm) {
@@ -81,7 +100,7 @@
   } else if (n == zst::java_bildtyp) {
     s = t == ".png" || t == ".gif" || t == ".jpg" ? t : ".png";
   } else {
-    s = t;
+    s = std::move(t);
   }
 }
 
@@ -99,13 +118,25 @@
 void historie_vorne(std::string& (*eintrag)(int), const std::string& name_feld) {
   const std::string name = ohne_blanks(name_feld).substr(0, 8);
   if (name.empty()) return;
-  std::vector<std::string> h{name};
-  for (int i = 1; i <= kProgrammHistorie; ++i) {
-    const std::string& e = eintrag(i);
-    if (e.empty() || ohne_blanks(e.substr(0, e.find(';'))) != name) h.push_back(e);
-  }
-  h.resize(kProgrammHistorie);
-  for (int i = 1; i <= kProgrammHistorie; ++i) eintrag(i) = h[static_cast<size_t>(i) - 1];
+  const auto gleich = [&name](const std::string& e) {
+    return !e.empty() && ohne_blanks(e.substr(0, e.find(';'))) == name;
+  };
+  /* Each entry goes down one place until the old one of the name is met. */
+  std::string verdraengt = name;
+  int i = 1;
+  for (; i <= kProgrammHistorie; ++i) {
+    eintrag(i).swap(verdraengt);
+    if (gleich(verdraengt)) break;
+  }
+  /* Further entries of the name go too; those behind them move up. */
+  int ziel = i + 1;
+  for (int k = ziel; k <= kProgrammHistorie; ++k) {
+    std::string& e = eintrag(k);
+    if (gleich(e)) continue;
+    if (ziel != k) eintrag(ziel).swap(e);
+    ++ziel;
+  }
+  for (; ziel <= kProgrammHistorie; ++ziel) eintrag(ziel).clear();
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
     ** (the lines before it stay in force). Something other than a file in
     ** its place (a device such as /dev/zero, a pipe, a folder) is not
     ** read, which is said; the directory keeps its defaults. */
-    for (size_t i = 0; i < zeilen.size(); ++i) gelesen(static_cast<int>(i) + 1, zeilen[i]);
+    for (size_t i = 0; i < zeilen.size(); ++i) gelesen(static_cast<int>(i) + 1, std::move(zeilen[i]));
     if (lesefehler != 0) fehlermeldung(lesefehler_text(lesefehler, kDateiname));
   }
   w().zustand_lesefehler = da && datei_unvollstaendig_gelesen(lesefehler);
@@ -177,7 +208,8 @@
   b.zustand[zst::datei] = aufgefuellt(ohne_blanks_hinten(b.zustand[zst::datei]), 8);
   b.zustand[zst::macro] = aufgefuellt(ohne_blanks_hinten(b.zustand[zst::macro]), 32);
   std::string daten;
-  for (int n = 1; n <= kZustandZeilen; ++n) daten += geschrieben(n) + "\r\n";
+  daten.reserve(4096); /* the padded lists and ordinary texts; longer ones let it grow */
+  for (int n = 1; n <= kZustandZeilen; ++n) geschrieben_anfuegen(daten, n);
   return daten;
 }
 
